Make a failed load of the cheque layouts harmless. Today Carregar discards the loaded bank entries before it knows whether it can read a replacement. If the INI file cannot be read and the embedded text does not apply, the exception leaves the object without its layouts, and pointers already obtained from AcharBanco dangle.

When a load fails, the entries, Dimensao, BancoPadrao and Carregado should stay as they were before the call. A failed explicit reload therefore keeps serving the previous layouts. Successful loads must give the same results as now, and the error text must not change.

Carregar starts by calling Clear and setting Carregado to false, and only then checks whether arquivoINI_ names a readable file. If the file gives no text, the embedded text is used, but only when nomeRecurso_ is "VIRiPosCheque". With any other resource name the method throws "Erro ao carregar Posições de Cheques". By that point the previous state is gone, because Clear has already run.

The cause is the order of the work, not a wrong check. The object is used as the workspace for the load: LerINI writes Dimensao and BancoPadrao directly and adds each bank through Add, and Carregar then corrects BancoPadrao on the live object. Any exception along that path, including one raised while the text is being parsed, leaves the object cleared or half filled.

This matters most for pointers. items_ owns the entries, so a caller that holds a TVIRiPosCheque pointer from AcharBanco loses it as soon as Clear runs, even when nothing replaces the entry. The receipt printer code takes such a pointer when it prints a cheque. It probably uses the default resource name, in which case it does not meet the throw, but the class accepts other names and should behave well with them.

A concrete case is an object whose resource name is "Outro" and whose file held banks 1 and 341. SetArquivoINI accepts an empty path, since its existence check applies only to a path that is not empty, and it clears Carregado. The next AcharBanco(341, true) calls Carregar, which clears the object, finds no file and throws. Under the present lines Count should then be 0. Under the new lines the same exception is thrown, but Count is still 2 and a pointer to the entry for 341 is still good.

The remedy is to gather everything a text gives in a local TPosicoes, and to touch the object only when that value is complete. The struct holds the entries, Dimensao and BancoPadrao, which are the three things LerINI produces. LerINI fills it, corrects the default bank in it, and at the end moves the entries into items_, copies the two fields and sets Carregado. Moving a vector with the standard allocator does not throw and TPoint is two integers, so nothing can fail between the first assignment and the last.

Carregar then becomes a choice of text. It keeps an optional string, filled from the file when there is one, otherwise from PosChequePadrao when the resource name allows it. If it is still empty, the method throws before anything in the object has changed. Only one call to LerINI remains, at the end. The embedded text is copied into a string on that path, which is a small cost for a load that happens rarely, and it lets both sources share one variable.

I considered saving the old entries at the start and putting them back in a catch block. That would keep the object as the workspace and would need a restore step on every way out, which is easy to get wrong later. I also considered loading into a second TVIRiPosCheques and swapping its contents, but that constructs a whole object, with its own path and resource name, just to hold three values. A plain local struct says more clearly what is being replaced.

The correction of BancoPadrao has to move with the data. Today it runs in Carregar after LerINI has filled the object, and it may add a built-in layout through Insert. If it stayed there, the object would pass through a state where BancoPadrao names no entry, and an allocation failure while adding the built-in layout would leave it there. AcertarBancoPadrao now does the same work on the local value: it returns if some entry matches, adds the built-in layout if there are no entries, and then takes the code of the first entry.

For the text "[Cheque]" with BancoPadrao=999 and no bank section, both versions end in the same place. The present lines find no match for 999, find the list empty, set BancoPadrao to 0 and insert the "PADRAO" layout with Valor at 43, 63. The new lines push that same layout into the local list, and its CodBanco of 0 becomes BancoPadrao. AcharBanco(5, true) therefore returns "PADRAO" in both. When there are entries but none matches, the first one still supplies the default code.

Carregado needs a deliberate decision. At present every call to Carregar sets it to false first, so a failed explicit reload makes the next AcharBanco load again and throw again. I leave it alone on failure instead. If it was true, the object still holds a complete set of layouts and keeps answering from it, which is the point of keeping them. If SetArquivoINI had cleared it, it stays false, so the next AcharBanco tries the new path again and does not silently answer from the old file.

That last case deserves attention, because after a failed load through AcharBanco the old entries are present while Carregado is false. AcharBanco does not return one of them, since it calls Carregar first and the exception passes through. Code that looks at the entries directly does see the old ones, but that is already so between SetArquivoINI and the next load, and the comment there says as much.

A file that exists but cannot be read under the default resource name is not a failure in this sense. ReadFileText gives nothing, the embedded text takes over, and the old entries are replaced. I keep that order of preference as it is.

Several comments have to follow the behaviour. The one at the top says that a pointer lasts until the next Clear or Carregar, which is no longer accurate when Carregar fails. The one in SetArquivoINI says the next AcharBanco reloads the entries, whereas now they remain until a load succeeds. A short remark in AcharBanco explains the retry. LerINI and Carregar keep their signatures, so nothing outside has to change.

A test should use a resource name other than "VIRiPosCheque" with a temporary file that loads well, and keep the pointer for one bank. It should then delete the file, call Carregar, and expect the exception along with an unchanged Count, Dimensao, BancoPadrao and Carregado, and AcharBanco returning the same pointer. A second test should set an empty path and expect AcharBanco to throw on two calls in a row with the entries still there. A third should set a valid file after that and expect its banks to replace the old ones.

@@ -1,12 +1,16 @@
 /*
  * Loads the cheque layouts, one entry per bank, and finds the one for a bank code. Loading is
  * lazy: AcharBanco calls Carregar on first use and again after SetArquivoINI has cleared
- * Carregado. The INI file is preferred and the embedded text is the fallback. items_ owns the
- * entries, so a pointer from AcharBanco is good only until the next Clear or Carregar.
+ * Carregado. The INI file is preferred and the embedded text is the fallback. A load that fails
+ * leaves the object as it was. items_ owns the entries, so a pointer from AcharBanco is good only
+ * until the next Clear or the next load that succeeds.
  */
 #include "posprinter/poscheques.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/fileutils.h"
 #include "platform/inifile.h"
@@ -31,6 +35,42 @@
     p.X = StrToIntDef(Trim(v.substr(0, comma)), 0);
     p.Y = comma == std::string_view::npos ? 0 : StrToIntDef(Trim(v.substr(comma + 1)), 0);
     return p;
+}
+
+// What one text gives. It is gathered here first, so that the object changes only once the
+// whole text has been read.
+struct TPosicoes {
+    std::vector<std::unique_ptr<TVIRiPosCheque>> Itens;
+    TPoint Dimensao;
+    std::int32_t BancoPadrao = 0;
+};
+
+// The built-in layout for a text without any bank; its CodBanco stays 0.
+std::unique_ptr<TVIRiPosCheque> NovoChequePadrao() {
+    auto p = std::make_unique<TVIRiPosCheque>();
+    p->Nome = "PADRAO";
+    p->Valor = {43, 63};
+    p->Extenso = {145, 60};
+    p->Favorecido = {165, 45};
+    p->Cidade = {100, 38};
+    p->Dia = {70, 38};
+    p->Mes = {55, 38};
+    p->Ano = {17, 38};
+    p->Complemento = {165, 10};
+    return p;
+}
+
+// BancoPadrao must name an existing entry, or the fallback in AcharBanco would find nothing.
+// If it does not, the first entry takes over; with no entries the built-in layout is added and
+// becomes that first entry.
+void AcertarBancoPadrao(TPosicoes& lidas) {
+    for (const auto& c : lidas.Itens) {
+        if (c->CodBanco == lidas.BancoPadrao)
+            return;
+    }
+    if (lidas.Itens.empty())
+        lidas.Itens.push_back(NovoChequePadrao());
+    lidas.BancoPadrao = lidas.Itens.front()->CodBanco;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     if (!path.empty() && !FileExists(path))
         throw std::runtime_error(Format("Arquivo: %s não encontrado", path.c_str()));
     arquivoINI_ = path;
-    // The old entries stay in place until the next AcharBanco reloads them.
+    // The old entries stay in place until a load succeeds; the next AcharBanco tries one.
     Carregado = false;
 }
 
@@ -74,54 +114,27 @@
 }
 
 void TVIRiPosCheques::Carregar() {
-    Clear();
-    Carregado = false;
-    if (!arquivoINI_.empty() && FileExists(arquivoINI_)) {
-        const std::optional<std::string> texto = ReadFileText(arquivoINI_);
-        if (texto) {
-            LerINI(*texto);
-            Carregado = true;
-        }
-    }
+    // The object is left alone until there is a text to read, so the exception below finds the
+    // entries, the public fields and Carregado as they were.
+    std::optional<std::string> texto;
+    if (!arquivoINI_.empty() && FileExists(arquivoINI_))
+        texto = ReadFileText(arquivoINI_);
     // The embedded text stands in only for the default resource name; with another name, a file
     // that cannot be read ends in the exception below.
-    if (!Carregado && nomeRecurso_ == "VIRiPosCheque") {
-        LerINI(PosChequePadrao());
-        Carregado = true;
-    }
-    if (!Carregado)
+    if (!texto && nomeRecurso_ == "VIRiPosCheque")
+        texto = std::string(PosChequePadrao());
+    if (!texto)
         throw std::runtime_error("Erro ao carregar Posições de Cheques");
 
-    // BancoPadrao must name an existing entry, or the fallback in AcharBanco would find nothing.
-    // If it does not, the first entry takes over; with no entries a built-in layout is added,
-    // whose CodBanco stays 0 to match BancoPadrao.
-    for (const auto& c : items_) {
-        if (c->CodBanco == BancoPadrao)
-            return;
-    }
-    if (!items_.empty()) {
-        BancoPadrao = items_.front()->CodBanco;
-        return;
-    }
-    BancoPadrao = 0;
-    auto p = std::make_unique<TVIRiPosCheque>();
-    p->Nome = "PADRAO";
-    p->Valor = {43, 63};
-    p->Extenso = {145, 60};
-    p->Favorecido = {165, 45};
-    p->Cidade = {100, 38};
-    p->Dia = {70, 38};
-    p->Mes = {55, 38};
-    p->Ano = {17, 38};
-    p->Complemento = {165, 10};
-    Insert(0, std::move(p));
+    LerINI(*texto);
 }
 
 void TVIRiPosCheques::LerINI(std::string_view texto) {
     IniFile ini("");
     ini.LoadText(texto);
-    Dimensao = LerPonto(ini.ReadString("Cheque", "Dimensao", ""));
-    BancoPadrao = ini.ReadInteger("Cheque", "BancoPadrao", 0);
+    TPosicoes lidas;
+    lidas.Dimensao = LerPonto(ini.ReadString("Cheque", "Dimensao", ""));
+    lidas.BancoPadrao = ini.ReadInteger("Cheque", "BancoPadrao", 0);
     for (const std::string& secao : ini.ReadSections()) {
         const std::int32_t cod = StrToIntDef(secao, 0);
         // Section names double as bank codes: "Cheque" and other names that are not positive
@@ -139,11 +152,19 @@
         c->Mes = LerPonto(ini.ReadString(secao, "Mes", ""));
         c->Ano = LerPonto(ini.ReadString(secao, "Ano", ""));
         c->Complemento = LerPonto(ini.ReadString(secao, "Complemento", ""));
-        Add(std::move(c));
+        lidas.Itens.push_back(std::move(c));
     }
+    AcertarBancoPadrao(lidas);
+
+    // Nothing below can throw, so the entries and the fields change together.
+    items_ = std::move(lidas.Itens);
+    Dimensao = lidas.Dimensao;
+    BancoPadrao = lidas.BancoPadrao;
+    Carregado = true;
 }
 
 TVIRiPosCheque* TVIRiPosCheques::AcharBanco(std::int32_t codBanco, bool usarPadrao) {
+    // A load that fails here throws and leaves Carregado false, so the next call tries again.
     if (!Carregado)
         Carregar();
     // With duplicate codes the first entry wins.
